While someone edits a control in the editor, each change that marks the component dirty processes the whole preview before the editor's loop goes on. With an expensive component and a preview near the 1600 pixel limit, the control lags behind the mouse. Changes made during editing should instead show a coarser preview of the same size when the full one is known to be slow. The complete preview should follow once editing ends, even if nothing changes afterwards. Components that are quick enough, and changes made outside editing, should keep getting the full preview straight away.

The preview step handed to `session.run` asks one question, whether the component is dirty, and if it is, it calls `render_preview`. That function takes the render mutex, sends the set-up event, runs `process_preview_row` for every row through `dispatch_apply`, and sends the result to the editor. `dispatch_apply` returns only when all rows are done, so the thread that runs the editor's loop waits for the whole picture.

That is harmless when the rows are cheap. The loop gives the view its idle time only after the preview step returns, though, so the cost of the rows goes directly into the delay between a mouse movement and the control that follows it. A drag makes this worse, because it probably marks the component dirty again on nearly every pass.

The amount of work is easy to state. A 1600 by 900 preview means 1,440,000 calls of `process_pixel` per change, however briefly that value is held. If those rows take 200 ms, the editor can react only about five times a second during a drag, and most of the pictures it finishes are out of date as soon as they appear.

Moving the pass to a worker thread is the obvious alternative, and `editor_session` even accepts a first step of its end for stopping one. I don't want it here. The view is to be used on the UI thread, and the render event probably reaches the view and the host's colour conversion. A worker would therefore need the events split from the rows while the render mutex stays held across both. That is a much larger change in the locking rules than the problem calls for.

Building smaller preview images for the drag is another option, but then the size of the image in the render event would change from pass to pass, and the coordinates given to `process_pixel` would mean something different. I prefer to keep both images as they are and process fewer positions in them. For a draft, one pixel in every block of step by step pixels is processed at its real coordinates, and its result fills the block. The view still receives an output image of the usual size.

The row function becomes `process_preview_rows`, which takes a step. It calls the component for every step-th pixel of its first row, fills the pixels to the right within the block, and copies the finished row to the rows below it in the block. With a step of 1 the fill range is empty and no row is copied, so the component gets the same calls with the same arguments as today. One function therefore serves both kinds of pass, and the two cannot drift apart.

Both ends need care when the size is not a multiple of the step. For a preview 5 pixels wide and 3 high with a step of 2, the processed columns are 0, 2 and 4 and the processed rows are 0 and 2. That makes 6 calls instead of 15. The last column block is one pixel wide and the last row block one pixel high, so the fill and the copy both have to stop at the image's edge. The number of blocks has to be rounded up, or row 2 would keep its old content.

Parallel execution stays safe because each index of `dispatch_apply` owns its own block of rows and writes to no others. I reach the copied rows through `output.row`, so a bottom-up image is handled in the same way as a top-down one. The input is only read.

A draft should appear only where it helps, so `render_preview` returns how long its rows took. I start the clock after the lock and the set-up event. Waiting for a render thread or mixing the product is not made shorter by processing fewer pixels, so including either would make the estimate wrong.

A small class, `preview_pacer`, keeps the duration of the last full pass and chooses the step. The budget for the rows is 40 ms and the largest step is 4, since coarser blocks would say little about the picture. The cost is expected to fall with the square of the step. A full pass of 30 ms gives step 1, which is the full preview. A full pass of 200 ms is over 40 and over 160 but under 360, so the step is 3. The 1600 by 900 example then needs 534 by 300 calls, which is 160,200 instead of 1,440,000. Only full passes update the duration, because scaling up a short draft would also multiply the fixed cost of starting the parallel run. Before the first pass the duration is zero, so the first preview is always full.

The draft must not be the last thing the user sees. A pass probably clears the dirty flag, so after the mouse is released nothing would ask for another one. The pacer therefore remembers that the last pass was a draft and asks for a full one as soon as `view->is_editing()` is false, dirty or not. While editing goes on without a change it asks for nothing. Refining at every short pause would bring the slow pass back into the middle of the drag.

A change that arrives while nothing is being edited, such as an undo, gets a full pass immediately, as now. The preview step runs on the UI thread, which is where `is_editing` has to be called, so the extra question breaks no thread rule.

Failures keep their present meaning. A throwing block sets the same flag, the same message is logged, the render event is left out and the set-down event is still sent. The pacer records the pass either way. A failed draft is still followed by a full pass after the drag, while a failed full pass is not repeated on every turn of the loop, so a component that always throws cannot keep the editor busy.

A test should pin down three things. A drag over a component with slow rows should yield an output of unchanged size with uniform blocks, including the cut-off blocks at the right and bottom edges. Ending the drag without a further change should give exactly one full pass, whose pixels equal those of a pass made outside editing. A fast component should get one call per pixel even during a drag. The calls can be counted in a test component, and a short sleep in `process_pixel` is enough to push the full pass over the budget.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::uint64_t preview_limit = 1600;
+
+// While a control is being edited, a preview whose rows take longer than the budget is made
+// as a draft: one pixel of every step × step block is processed and fills its block. Larger
+// steps than the maximum would no longer show the picture.
+constexpr std::chrono::milliseconds draft_budget{40};
+constexpr std::size_t max_draft_step = 4;
 
 // A non-owning image over a host world record whose pixels are of the given format. The
 // record's row bytes may carry padding and may be negative (rows stored bottom-up, data at
@@ -53,13 +60,23 @@
   }
 }
 
-// ProcessPreviewRow: the component's per-pixel operation over preview row y.
-void process_preview_row(icomponent_v1& component, const image& input, image& output, std::size_t y) {
+// ProcessPreviewRow: the component's per-pixel operation over the step preview rows from y on
+// (fewer at the end of the image). A step of 1 processes every pixel of row y; a larger one
+// processes the first pixel of each step × step block, at its own position, and fills the
+// block with the result.
+void process_preview_rows(icomponent_v1& component, const image& input, image& output, std::size_t y,
+                          std::size_t step) {
   const auto* in = reinterpret_cast<const argb_float*>(input.row(y));
   auto* out = reinterpret_cast<argb_float*>(output.row(y));
   const std::uint64_t width = std::min(input.width, output.width);
-  for (std::uint64_t x = 0; x < width; ++x) {
+  for (std::uint64_t x = 0; x < width; x += step) {
     component.process_pixel(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), in[x], out[x]);
+    std::fill(out + x + 1, out + std::min<std::uint64_t>(x + step, width), out[x]);
+  }
+  const std::uint64_t height = std::min(input.height, output.height);
+  const std::uint64_t end = std::min<std::uint64_t>(y + step, height);
+  for (std::uint64_t below = y + 1; below < end; ++below) {
+    std::copy_n(out, width, reinterpret_cast<argb_float*>(output.row(below)));
   }
 }
 
@@ -68,25 +85,64 @@
 // in here takes it again (no flatten, no write-back, no state restore), so the preview
 // never processes pixels while a frame re-mixes the same component, nor the other way.
 // A row that fails leaves the pass without a preview: the editor keeps showing the last one.
-void render_preview(ihost_v1& host, icomponent_v1& component, const std::shared_ptr<image>& input,
-                    const std::shared_ptr<image>& output) {
+// A step above 1 makes the pass a draft. Returns the time the rows took, without the wait for
+// the mutex and without the set-up, which a draft does not shorten.
+std::chrono::steady_clock::duration render_preview(ihost_v1& host, icomponent_v1& component,
+                                                   const std::shared_ptr<image>& input,
+                                                   const std::shared_ptr<image>& output, std::size_t step) {
   std::lock_guard lock(render_mutex());
   host.notify({event_render_setup, invalid_uid, input, {}});
   const std::size_t rows = std::min(input->height, output->height);
+  const std::size_t blocks = (rows + step - 1) / step;
   std::atomic<bool> failed{false};
-  dispatch_apply(rows, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), [&](std::size_t y) {
+  const auto started = std::chrono::steady_clock::now();
+  dispatch_apply(blocks, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), [&](std::size_t block) {
     try {
-      process_preview_row(component, *input, *output, y);
+      process_preview_rows(component, *input, *output, block * step, step);
     } catch (...) {
       failed.store(true);
     }
   });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   if (failed.load())
     log("Exception: a row of the preview could not be processed.");
   else
     host.notify({event_render, invalid_uid, input, output});
   host.notify({event_render_setdown, invalid_uid, {}, {}});
-}
+  return elapsed;
+}
+
+// Chooses the preview passes of one editor session. A change while a control is being edited
+// gets a draft when the last full pass was over the budget, so that the control keeps up with
+// the mouse; any other change gets a full pass. After a draft a full pass follows as soon as
+// the editing is over, also when the component did not change again.
+class preview_pacer {
+ public:
+  // The step of the pass to make now: 0 for no pass, 1 for a full one, more for a draft.
+  std::size_t next_step(bool dirty, bool editing) const {
+    if (dirty && editing) return editing_step();
+    return dirty || (draft_shown_ && !editing) ? 1 : 0;
+  }
+
+  // A pass of this step was made, and its rows took elapsed. A pass that failed counts too:
+  // it is not repeated until something asks for the next one.
+  void made(std::size_t step, std::chrono::steady_clock::duration elapsed) {
+    draft_shown_ = step > 1;
+    if (step == 1) full_pass_ = elapsed;
+  }
+
+ private:
+  // The smallest step whose rows should stay within the budget, up to the maximum: the cost
+  // falls with the square of the step.
+  std::size_t editing_step() const {
+    std::size_t step = 1;
+    while (step < max_draft_step && full_pass_ > draft_budget * (step * step)) ++step;
+    return step;
+  }
+
+  std::chrono::steady_clock::duration full_pass_{};  // zero until the first one was made
+  bool draft_shown_ = false;
+};
 
 // The editor's window and modal loop; returns when the user closed it. When no window could
 // be made, or the display went away under it, the host's error message for the user (the
@@ -125,11 +181,13 @@
                         input_preview->width == output_preview->width &&
                         input_preview->height == output_preview->height;
 
+  preview_pacer pacer;
   session.run(component, [&] {
     if (!previews) return;
-    if (const std::shared_ptr<ihost_v1> h = component.get_host(); h && h->component_is_dirty()) {
-      render_preview(*h, component, input_preview, output_preview);
-    }
+    const std::shared_ptr<ihost_v1> h = component.get_host();
+    if (h == nullptr) return;
+    const std::size_t step = pacer.next_step(h->component_is_dirty(), view->is_editing());
+    if (step > 0) pacer.made(step, render_preview(*h, component, input_preview, output_preview, step));
   });
   const std::string lost = display.lost();
   return lost.empty() ? std::string() : editor_closed_message(lost);
